When no DNS machine ID is stored, reading the system name settings resolves the host's canonical name while the shared preferences lock is held, so a slow name service stalls other threads that need any preference. The system name lookup also pays for that resolution in the interface address and Bonjour modes, which discard the result. Names should resolve outside the lock, and only where the result is used.

zvGetTEBSysNameCfg does all its work inside the function it passes to locked, including the last step, where an empty strDNSMachineID is filled from hostnameFQDN(). The getters and setters of the stored preferences share one lock, and each holds it for the whole of the function that it runs on them. The five preference reads are quick, but finding the canonical name means resolving a name, which can take as long as the name service takes to answer or time out. During that time, a thread that only wants an unrelated preference has to wait too.

zvGetTEBSystemName makes this worse. It calls zvGetTEBSysNameCfg before it looks at iSysNameMode, so the resolution happens in every mode when no machine ID is stored. Only the default branch of the switch reads strDNSMachineID. Mode 1 uses the interface name and the link-local flag, and mode 2 uses none of the other settings. The CUPS backend calls this function, so a print job can probably be delayed by a lookup whose result is thrown away.

I separate the two steps. A small helper, storedSysNameCfg, reads the five settings under a single hold of the lock and returns them by value, so the caller still gets a consistent set. zvGetTEBSysNameCfg then fills an empty machine ID after the lock is released, and zvGetTEBSystemName does so only in its default branch. Moving the fill out of the lock inside zvGetTEBSysNameCfg alone would free the other threads but leave the needless lookup in modes 1 and 2. Skipping the fill by mode inside zvGetTEBSysNameCfg would change what its callers receive: the preferences dialog reads this configuration too, and it should keep getting a filled machine ID whatever mode is stored. Caching the resolved name would raise the question of when it goes stale, and nothing here needs it.

Take mode 1 with interface name "en0" and an empty DNSMachineID. Today zvGetTEBSystemName resolves the host's name under the lock, then takes the address of en0 and ignores the resolved name. With the change it goes straight from the stored settings to the address lookup. With mode 3 and an empty DNSMachineID, the resulting name still comes from hostnameFQDN(), but other threads can use the preferences meanwhile. With mode 3 and "ws12.example" stored, the name is "ws12.example" before and after, with no resolution in either case.

The filled value still goes to the caller only and is not written back. The mode is now traced before any name resolution instead of after it, and the text of that record stays the same. The opening comment says that the lock is held for the whole call, so it has to be corrected. A test should pin the names for modes 1, 2 and 3, the filled machine ID from zvGetTEBSysNameCfg in mode 1, and the stored DNSMachineID staying empty afterwards. With a substitute resolver that counts calls, it could also check that modes 1 and 2 make none, and that another getter returns while a resolution is blocked.

@@ -1,6 +1,6 @@
 /*
  * Wraps one process-wide ZVInitPrefs, made on first use from the rooted preferences path, behind
- * static getters and setters that each hold a shared lock for the whole call, and return the
+ * static getters and setters that each hold a shared lock while they use it, and return the
  * stored value or a fixed default. Keys that widen whom the backends trust (two account lists,
  * unauthenticated queues, accounting-server certificates) are believed only when the preferences
  * report the file trusted, and zvReadPrefsFileForRewrite erases them from a file that is not. The
@@ -347,20 +347,34 @@
     return locked([](ZVInitPrefs& p) { return p.GetULong(kLPRSpoolLimitMB, 0); });
 }
 
-void ZVZarvelinOfficePrefs::zvGetTEBSysNameCfg(ZV_TEB_SYS_NAME_CFG& config)
-{
-    locked([&](ZVInitPrefs& p) {
+namespace {
+
+// The system name settings as stored, read in one hold of the lock. The machine ID stays empty
+// where none is stored: resolving the host name can block, so callers do that themselves, after
+// the lock is released and only when they need the name.
+ZV_TEB_SYS_NAME_CFG storedSysNameCfg()
+{
+    return locked([](ZVInitPrefs& p) {
+        ZV_TEB_SYS_NAME_CFG config;
         // Mode 3 by default, which zvGetTEBSystemName handles in its default branch.
         config.iSysNameMode = p.GetInteger(kSysNameMode, 3);
         config.strIPAddrInterfaceName = p.GetString(kIPAddrInterfaceName, "");
         config.bSkipLinkLocalIPAddr = p.GetBool(kSkipLinkLocalIPAddr, true);
         config.strDNSMachineID = p.GetString(kDNSMachineID, "");
         config.bRegMachineIDWithDNSSvr = p.GetBool(kRegMachineIDWithDNSSvr, false);
-        // An empty machine ID is filled in from the host name for the caller only; nothing is
-        // written back to the preferences.
-        if (config.strDNSMachineID.empty())
-            config.strDNSMachineID = hostnameFQDN();
-    });
+        return config;
+    });
+}
+
+} // namespace
+
+void ZVZarvelinOfficePrefs::zvGetTEBSysNameCfg(ZV_TEB_SYS_NAME_CFG& config)
+{
+    config = storedSysNameCfg();
+    // An empty machine ID is filled in from the host name for the caller only; nothing is
+    // written back to the preferences.
+    if (config.strDNSMachineID.empty())
+        config.strDNSMachineID = hostnameFQDN();
 }
 
 void ZVZarvelinOfficePrefs::zvSetTEBSysNameCfg(ZV_TEB_SYS_NAME_CFG const& config)
@@ -377,8 +391,7 @@
 void ZVZarvelinOfficePrefs::zvGetTEBSystemName(std::wstring& name)
 {
     ZVTraceFunction tracer(L"ZVZarvelinOfficePrefs::zvGetTEBSystemName(wstr)", eFuncRetVoid, nullptr, true);
-    ZV_TEB_SYS_NAME_CFG config;
-    zvGetTEBSysNameCfg(config);
+    ZV_TEB_SYS_NAME_CFG const config = storedSysNameCfg();
     tracer << eZVSeverityTrace;
     if (tracer.isTracing())
         tracer << L"stTEBSysNameCfg.iSysNameMode = " << config.iSysNameMode;
@@ -393,7 +406,8 @@
         zvGetComputerBonjourName(name);
         break;
     default:
-        name = A2Wstring(config.strDNSMachineID);
+        // The only mode that uses the machine ID, so the only one that may have to resolve it.
+        name = A2Wstring(config.strDNSMachineID.empty() ? hostnameFQDN() : config.strDNSMachineID);
         break;
     }
 }
